Best fit is expensive for labels that have to shrink a lot. The text is laid out in full at the font size and again at each size one unit smaller until it fits, so going from 56 to 12 takes 45 layouts. A label that merely fades repeats that search on each frame its colour changes. Make a long shrink take only a handful of layouts, and keep the size already found when nothing but the colour differs. The candidate sizes, half-pixel slack and fallback to the minimum must stay. The chosen size must also stay, provided smaller text never needs more room.

LayoutForRect finds the best-fit size by brute force. It starts at `_fontSize`, calls TextLayout::Layout on the whole text, compares the result with the rectangle, and on overflow subtracts one unit and starts over. Each pass parses, wraps and measures the text and builds fresh vectors of lines and runs, and all of them except the final one are thrown away. The cost therefore grows with the distance between the font size and the size that fits, and it is highest for the labels that need best fit most.

CachedLayoutForRect hides this while nothing changes, but its key includes the whole style, and the style includes DrawColor(). The comment there says plainly that a colour change lays out again. For a best-fit label that means the entire walk down the sizes, although colour cannot influence how wide or tall the text is. A fade or a tint animation changes the colour on many consecutive frames, so a shrinking label pays for the full search on each of them.

For the search itself, I rely on the question being ordered: if the text overflows at one size, it also overflows at larger ones. That makes bisection the natural replacement. The candidates stay as they are today: the font size, then one unit less each time, with the minimum as the last one. I number them as steps, where step 0 is the font size and the last step is the distance to the minimum rounded up, so a fractional minimum such as 12.5 still ends the ladder exactly at 12.5.

Step 0 is still laid out first, because a label that fits at its own size should cost one layout, and because a label without best fit must return that layout whether it fits or not. Only when best fit is on, the minimum lies below the font size and step 0 overflows does the bisection begin. It keeps one step known to overflow and one step that is acceptable, and it narrows the gap until the two are neighbours.

The last step is treated as acceptable without being tested. The present loop returns the minimum even when the text still overflows there, so testing it would change nothing. It is laid out after the bisection only if no intermediate step fitted. Whenever an intermediate step fits, its result is moved into `best`, so the winning size is never laid out a second time.

Take a label with font size 28, minimum 12 and a screen scale of 2, whose text first fits at 20. Today the loop lays out 28, 27 and so on down to 20, which is nine layouts, and returns a pixel size of 40. With the bisection the ladder has 16 as its last step. It lays out step 0, then step 8, which fits, then steps 4, 6 and 7, which do not. That is five layouts, and it returns the same result at 40 pixels.

The gain is not uniform. If the text in that label already fits at 27, the present loop needs two layouts and the bisection needs five, because it probes steps 8, 4, 2 and 1 after step 0. I accept that, since the worst case for this range falls from 17 layouts to six, and for 56 down to 12 it falls from 45 to eight. Probing steps 1, 2, 4 and 8 before bisecting would help the near misses, but it would make the long searches slower and the code harder to follow.

The ordering assumption deserves care. Glyph widths are probably not perfectly proportional to the size, because UIFonts draws a size with the nearest font it has rasterised, so a smaller size could in rare cases wrap slightly worse than a larger one. The bisection then still returns a size that fits while the next larger step overflows, or else the minimum. It might not be the very largest size that fits, which is why the size is only promised to stay the same when smaller text never needs more room.

For colour, I compare the kept inputs with the new ones after copying the new colour into them. If they match and the text is the same, the kept pixel size is still right. I do not want to drop the colour from the key, because the runs carry their own colours and Draw would then paint stale ones. Something has to refresh those runs, but it does not need to be the search.

How they are refreshed depends on the tags. The tags are written in angle brackets, so a text without a `<`, or a label with rich text off, has every run in the label's own colour, and I can write the new colour straight into the runs. When a `<` is present, I cannot tell from a run whether its colour came from a tag, so I lay the text out once at the kept pixel size and let TextLayout resolve the tags. In the example above, a change of alpha from 1.0 to 0.9 costs nine layouts today. It costs none for plain text and one for tagged text with the new code.

The remaining state in CachedLayoutForRect needs little attention. The new inputs are stored in both branches, so the next frame with the same colour is a plain hit. A change of text, rectangle size, font scale or any other input still goes through LayoutForRect in full, and so does the first call, because `valid` is tested before the kept layout is reused.

Tests should pin down the size chosen for a label that has to shrink, with a whole and with a fractional minimum, and check that a text too large even for the minimum comes back at the minimum. A font size at or below the minimum should come back unchanged. For colour, drawing a label, changing its colour and drawing again should give the same ShownFontSize and the new colour in the output, both for plain text and for text in which one word has its own colour tag.

@@ -2,7 +2,8 @@
  * Sizes, lays out and paints a label. Font sizes are kept in UI units and multiplied by the
  * rectangle's vertical screen scale, because layout and painting work in pixels. Draw takes its
  * lines from a cached layout that is rebuilt only when the text or another input differs, then
- * places each run by the alignment.
+ * places each run by the alignment. Best fit bisects its candidate sizes, and a change of colour
+ * alone keeps the size it found.
  */
 #include "engine/ui/Text.h"
 
@@ -11,7 +12,38 @@
 #include "engine/ui/UIPainter.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// The sizes best fit chooses from, in UI units: step 0 is the font size, each further step is one
+// unit smaller, and the last step is the minimum.
+struct FitLadder {
+    float largest;
+    float smallest;
+
+    // 0 when the font size is at or below the minimum already.
+    int LastStep() const { return largest > smallest ? static_cast<int>(std::ceil(largest - smallest)) : 0; }
+    float SizeAt(int step) const {
+        return step == 0 ? largest : std::max(smallest, largest - static_cast<float>(step));
+    }
+};
+
+// With half a pixel of slack for rounding.
+bool Fits(const glm::vec2& size, const UIRect& rect) {
+    return size.x <= rect.Width() + 0.5f && size.y <= rect.Height() + 0.5f;
+}
+
+// Whether every run has the label's own colour: a tag, and so a colour of its own, needs a '<'.
+bool HasOneColour(const std::string& text, bool richText) {
+    return !richText || text.find('<') == std::string::npos;
+}
+
+} // namespace
 
 glm::vec2 Text::PreferredSize(float width) const {
     UIFonts& fonts = UISystem::Get().Fonts();
@@ -47,13 +79,27 @@
     RectTransform* rt = rectTransform();
     const UIRect rect = rt ? rt->ScreenRect() : UIRect{};
     // Position is left out, so a label that only moves keeps its layout. Colour is part of the
-    // style, so a colour change lays out again. The font scale is compared because the same fonts
-    // object can be rebuilt at another scale.
+    // style, because the runs carry it. The font scale is compared because the same fonts object
+    // can be rebuilt at another scale.
     const LayoutInputs inputs{StyleForRect(rect), {rect.Width(), rect.Height()}, _bestFit, _bestFitMin, &fonts, fonts.BuiltScale()};
     LaidOut& c = _laidOut;
     if (!c.valid || !(c.inputs == inputs) || c.text != _text) {
-        c.result = LayoutForRect(c.pixelSize);
-        c.text = _text;
+        LayoutInputs recoloured = c.inputs;
+        recoloured.style.color = inputs.style.color;
+        if (!c.valid || !(recoloured == inputs) || c.text != _text) {
+            c.result = LayoutForRect(c.pixelSize);
+            c.text = _text;
+        } else if (HasOneColour(_text, _richText)) {
+            // Only the colour differs, and it moves no glyph: the runs stay where they are.
+            for (auto& line : c.result.lines) {
+                for (auto& run : line.runs) run.color = inputs.style.color;
+            }
+        } else {
+            // Tags mix their colours with the label's: one layout, at the size already found.
+            TextLayout::Style style = inputs.style;
+            style.pixelSize = c.pixelSize;
+            c.result = TextLayout::Layout(_text, style, fonts);
+        }
         c.inputs = inputs;
         c.valid = true;
     }
@@ -67,19 +113,34 @@
     const float unit = rt ? rt->ScreenScale().y : 1.0f;
     const UIRect rect = rt ? rt->ScreenRect() : UIRect{};
     TextLayout::Style style = StyleForRect(rect);
-    float size = _fontSize;
-    // Without best fit the first pass returns. With it, 28 is tried, then 27 and so on, with half
-    // a pixel of slack for rounding. The minimum is returned even if the text still overflows.
-    for (;;) {
-        style.pixelSize = size * unit;
-        TextLayout::Result r = TextLayout::Layout(_text, style, fonts);
-        bool fits = r.size.x <= rect.Width() + 0.5f && r.size.y <= rect.Height() + 0.5f;
-        if (!_bestFit || fits || size <= _bestFitMin) {
-            pixelSize = style.pixelSize;
-            return r;
+    const FitLadder ladder{_fontSize, _bestFitMin};
+    const auto layoutAt = [&](int step) {
+        style.pixelSize = ladder.SizeAt(step) * unit;
+        return TextLayout::Layout(_text, style, fonts);
+    };
+    // Without best fit the font size is used, whether the text fits or not.
+    TextLayout::Result best = layoutAt(0);
+    int chosen = 0;
+    const int last = _bestFit ? ladder.LastStep() : 0;
+    if (last > 0 && !Fits(best.size, rect)) {
+        // Bisects between a step that overflows and one that will do. The minimum will do even if
+        // the text still overflows there, so it is laid out only when no step before it fits.
+        int tooBig = 0;
+        chosen = last;
+        while (chosen - tooBig > 1) {
+            const int middle = tooBig + (chosen - tooBig) / 2;
+            TextLayout::Result r = layoutAt(middle);
+            if (Fits(r.size, rect)) {
+                chosen = middle;
+                best = std::move(r);
+            } else {
+                tooBig = middle;
+            }
         }
-        size = std::max(_bestFitMin, size - 1.0f);
+        if (chosen == last) best = layoutAt(last);
     }
+    pixelSize = ladder.SizeAt(chosen) * unit;
+    return best;
 }
 
 void Text::Draw(UIPainter& p) {
